The Windows socket code reports failure in several different ways. Some paths set the last error by hand and return false, others go through `Fail()`, which does nothing but return false, and the resolver mixes both steps with its cleanup. Setting and getting an option also repeat the same lookup and the same refusal, and the handle conversion is spelled out at every system call. Please state each of these steps once, so that it is clear which failures need their reason set by hand. Return values and error numbers must stay exactly as they are.

The contract in `platform.h` is that every socket call that fails leaves its reason as the thread's last socket error. On Windows there are two ways to meet it. When a Windows Sockets function such as `setsockopt` or `connect` fails, the system has already recorded the reason, and the wrapper only has to return false. When the wrapper itself decides to fail, nobody has recorded anything, so it must call `WSASetLastError` first. The present code does both correctly, but the reader has to work out the difference again at each return.

The helper `Fail()` makes this harder rather than easier. Its body is `return false`, and its comment says that Windows Sockets keeps the reason itself. In `SetOption` and `Connect` it appears as `== 0 || Fail()`, which has the same value as `== 0` alone. The name suggests that something is being recorded, when the point is that nothing needs to be. Meanwhile the paths that really do record something have no helper and write out `WSASetLastError` followed by `return false`.

That second pattern is the one worth naming. It occurs for an unknown option in `SetOption`, for an unknown option in `GetOption`, for an answer of the wrong width in `GetOption`, and for a resolver error in `Resolve`. The missing family at the end of `Resolve` is the same thing in a looser form. I want one function, `Refuse`, that takes the error number, sets it and returns false. `Fail()` then goes away, and a plain false means that the system has kept the reason.

An alternative is to keep `Fail()` and give it an optional error argument. I decide against that, because the two kinds of failure would again look nearly alike at the call, and forgetting the argument would compile silently. With `Refuse(error)` the number is mandatory, so a path that has to supply a reason cannot leave it out by accident.

The two option functions share more than the refusal. Each declares `level` and `name`, sets both to zero, calls `NativeOption` and refuses with `kErrorInvalidArgument` when the option has no native form. I put the pair into a small struct, `OptionId`, and the lookup with its refusal into `FindOption`. Each function then needs one declaration and one test. I keep `NativeOption` as it is, since it lives in a header meant for each platform's socket code and should not learn about `WSASetLastError`.

I do not merge `SetOption` and `GetOption` any further. After the lookup they differ in the system function, in whether the length is passed by value or by pointer, and in the width check that only reading needs. A shared function with a direction flag would be longer than the two bodies and harder to read.

The third repetition is `static_cast<SOCKET>(socket)`, which stands in seven system calls. `SocketHandle` is a `std::uintptr_t` because the shared interface must not pull in an OS header, so the conversion is a boundary of this platform layer and deserves a name. `NativeSocket` fits beside `NativeFamily` and `NativeOption`. It performs the same cast, so the value that reaches the system is identical.

A few inputs show that the results hold. Take `SetOption` with an enum value outside the five known ones. Today `NativeOption` returns false, the error becomes 10022 and the function returns false; afterwards `FindOption` does the same through `Refuse`, and the function returns false with 10022. If `setsockopt` returns -1, the present expression evaluates `false || Fail()`, which is false, and the new one is simply false. In both versions the system's own error is untouched.

For `GetOption`, suppose `getsockopt` succeeds but reports a size of 1. Both versions set 10022, return false and leave `*value` alone, because the assignment comes after the width check. If `getsockopt` itself fails, neither version may set a number, since that would overwrite the system's reason. This is a place where using `Refuse` out of habit would be a real mistake, so I return a plain false there with a short comment that says why.

`Resolve` needs a little more care because of its cleanup. When `getaddrinfo` returns 11001, both versions set 11001 and return false, and there is no list to free. When the call succeeds but `TakeResolved` finds no usable address, the present code sets 10047, then frees the list, then returns false. I free the list first and end with `found || Refuse(kErrorFamilyNotSupported)`. The list is still freed exactly once on either outcome, and the number is now set last, so nothing that `freeaddrinfo` does can disturb it. `TakeResolved` copies the address, so freeing before the return is as safe as it is today. When an address is found, `Refuse` is not evaluated and no error is set.

The error numbers matter beyond this layer. The connection code turns the last socket error into a result by negating it and subtracting 10000, so 10022 becomes -20022, and a changed or lost number would show up as a different result. The table of calls also keeps its entries and signatures, so code that replaces single calls or installs a whole table of its own should compile and behave as before. The new helpers stay inside the unnamed namespace and add nothing to the interface.

Tests should pin the distinction that this work makes explicit. One case sets the last error to an unrelated number, passes an option outside the enum to both option calls, and expects false and 10022 each time, with the output value untouched on reading. Another sets an option on an invalid handle and expects false with the system's own error, not 10022. A numeric-only lookup of an ordinary name should return false and leave a nonzero reason. The missing-family case is difficult to provoke with a real resolver, because the hints already ask for the wanted family, so there I would rely on reading the code.

@@ -28,10 +28,30 @@
 };
 const SocketStartup socketStartup;
 
-bool Fail() { return false; }  // Windows Sockets keeps the reason itself
-
 using forms::NativeFamily;
 using forms::NativeOption;
+
+// The handle as Windows Sockets declares it; the shared interface keeps it as a plain integer,
+// since it includes no OS header.
+SOCKET NativeSocket(SocketHandle socket) { return static_cast<SOCKET>(socket); }
+
+// Ends a call whose reason for failing has to be set by hand for LastSocketError to find it. Where
+// a Windows Sockets call has failed and kept the reason itself, a plain false is returned instead.
+bool Refuse(std::int32_t error) {
+    WSASetLastError(error);
+    return false;
+}
+
+// The level and name by which Windows Sockets knows an option.
+struct OptionId {
+    int level = 0;
+    int name = 0;
+};
+
+// No Windows Sockets call is made here, so an unknown option is refused with a reason of our own.
+bool FindOption(SocketOption option, OptionId* id) {
+    return NativeOption(option, &id->level, &id->name) || Refuse(kErrorInvalidArgument);
+}
 
 SocketHandle Open(Family family) {
     const SOCKET native = ::socket(NativeFamily(family), SOCK_STREAM, IPPROTO_TCP);
@@ -41,37 +61,23 @@
 }
 
 bool SetOption(SocketHandle socket, SocketOption option, std::int32_t value) {
-    int level = 0;
-    int name = 0;
-    if (!NativeOption(option, &level, &name)) {
-        // No Windows Sockets call has been made on this path, so the reason has to be set by hand
-        // for LastSocketError to find it.
-        WSASetLastError(kErrorInvalidArgument);
-        return false;
-    }
+    OptionId id;
+    if (!FindOption(option, &id)) return false;
     const int native = value;
-    return ::setsockopt(static_cast<SOCKET>(socket), level, name, reinterpret_cast<const char*>(&native),
-                        sizeof native) == 0 ||
-           Fail();
+    return ::setsockopt(NativeSocket(socket), id.level, id.name, reinterpret_cast<const char*>(&native),
+                        sizeof native) == 0;
 }
 
 bool GetOption(SocketHandle socket, SocketOption option, std::int32_t* value) {
-    int level = 0;
-    int name = 0;
-    if (!NativeOption(option, &level, &name)) {
-        WSASetLastError(kErrorInvalidArgument);
-        return false;
-    }
+    OptionId id;
+    if (!FindOption(option, &id)) return false;
     int native = 0;
     int size = sizeof native;
-    if (::getsockopt(static_cast<SOCKET>(socket), level, name, reinterpret_cast<char*>(&native), &size) != 0) {
-        return Fail();
+    if (::getsockopt(NativeSocket(socket), id.level, id.name, reinterpret_cast<char*>(&native), &size) != 0) {
+        return false;  // Windows Sockets keeps the reason itself
     }
     // An answer of another width is refused, and *value is left alone.
-    if (size != 4) {
-        WSASetLastError(kErrorInvalidArgument);
-        return false;
-    }
+    if (size != 4) return Refuse(kErrorInvalidArgument);
     *value = native;
     return true;
 }
@@ -79,7 +85,7 @@
 bool Connect(SocketHandle socket, const Endpoint& endpoint) {
     sockaddr_storage storage;
     const int size = forms::SocketAddress(endpoint, &storage);
-    return ::connect(static_cast<SOCKET>(socket), reinterpret_cast<const sockaddr*>(&storage), size) == 0 || Fail();
+    return ::connect(NativeSocket(socket), reinterpret_cast<const sockaddr*>(&storage), size) == 0;
 }
 
 long Send(SocketHandle socket, const Piece* pieces, int count) {
@@ -95,7 +101,7 @@
     // Without an overlapped structure or a completion routine the call finishes before it returns,
     // so sent is valid at once. The return value is only a status; the byte count comes through
     // sent.
-    if (::WSASend(static_cast<SOCKET>(socket), buffers, static_cast<DWORD>(count), &sent, 0, nullptr, nullptr) != 0) {
+    if (::WSASend(NativeSocket(socket), buffers, static_cast<DWORD>(count), &sent, 0, nullptr, nullptr) != 0) {
         return -1;
     }
     return static_cast<long>(sent);
@@ -106,15 +112,15 @@
     // 0x80000000 bytes is therefore cut to 0x7FFFFFFF; the caller gets fewer bytes, as it may from
     // any receive.
     const int request = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
-    const int got = ::recv(static_cast<SOCKET>(socket), static_cast<char*>(buffer), request, 0);
+    const int got = ::recv(NativeSocket(socket), static_cast<char*>(buffer), request, 0);
     return got == SOCKET_ERROR ? -1 : got;
 }
 
 // Shutting down both directions before closing ends the connection for calls still waiting on it.
 // Failures of either step are not reported to the caller.
 void Close(SocketHandle socket) {
-    ::shutdown(static_cast<SOCKET>(socket), SD_BOTH);
-    ::closesocket(static_cast<SOCKET>(socket));
+    ::shutdown(NativeSocket(socket), SD_BOTH);
+    ::closesocket(NativeSocket(socket));
 }
 
 bool Resolve(const char* name, Family* family, std::uint8_t (*address)[16], bool numericOnly) {
@@ -124,18 +130,14 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     ADDRINFOA* results = nullptr;
-    if (const int error = ::getaddrinfo(name, "", &hints, &results)) {
-        // On Windows the resolver already returns Windows Sockets error numbers, so no mapping is
-        // needed.
-        WSASetLastError(error);
-        return false;
-    }
+    // On Windows the resolver already returns Windows Sockets error numbers, so no mapping is
+    // needed.
+    if (const int error = ::getaddrinfo(name, "", &hints, &results)) return Refuse(error);
     // TakeResolved copies the address, so nothing points into the list once it is freed. It writes
     // *family and *address only when it finds a result.
     const bool found = forms::TakeResolved(results, family, address);
-    if (!found) WSASetLastError(kErrorFamilyNotSupported);
     ::freeaddrinfo(results);
-    return found;
+    return found || Refuse(kErrorFamilyNotSupported);
 }
 
 // The entries are matched to the members of SocketCalls by position, so their order matters.
